The lifecycle tests say little about what happens inside a single frame. Updates are merely counted, so the engine could update components in the wrong order, or resume frame tasks too early, and the counts would still match. A probe can act on the engine from its start, but not from its update. Please cover the documented frame order: start before first update, updates in component creation order, task resumption after the updates, destruction and scene loads requested during an update, and screen resize notifications. The existing checks must stay at least as strict.

The engine's header documents a fixed frame order: updates in creation order with a start first when one is due, then due frame tasks, then destruction of what was marked, then a pending scene load. Screen resizes are documented as heard before the updates. That order is a contract that game code probably leans on, so the lifecycle tests are the natural place to pin it down.

The present Probe cannot express it. Its Update is just `++updates`, so nothing about an update reaches the shared `calls` log. Suppose two probes, child and parent, both run one step. Whether the engine updates child first or parent first, each ends with `updates` equal to 1 and the log is identical. A test built on those counts cannot tell the right order from the reversed one.

The second limit is how a probe acts on the engine. The only mechanism is `activateOnStart`, an Entity pointer that Start activates. Destroying an entity, loading a scene or starting a task from inside Update has no equivalent. Adding one pointer or flag per action would make Probe grow with each new case, so I prefer two callbacks, `onStart` and `onUpdate`, held as `std::function<void()>`. The single use of `activateOnStart` becomes a lambda that calls `later->SetActive(true)`, which does the same work at the same point in Start.

Logging every update unconditionally is not an option. The scene test compares the first step with exactly "a.Start", "b.Start" and expects the second step to log nothing, and unconditional update entries would break both checks. I therefore make frame logging opt-in through `logFrames`, false by default. `updates` still goes up on every call, so the tests that read the counter keep working.

Resize entries go behind the same flag. The engine's record of the last notified size begins at 0 by 0, while the screen starts at 540 by 960, so the first step may well report a size. I do not want the tests to depend on that either way. Cases that compare a complete frame log take one step first to settle, and cases that look at a first frame filter the log by event.

Several tests need to know what one particular frame logged, and the scene test already spells that out twice as clear, step, compare. I fold it into `CallsInStep`, which clears the log, steps by 1/60 and returns a copy. The scene test then reads as two direct expectations, and its checks stay the same: the first step must yield exactly the two starts, and the second must yield an empty list.

For the order across components I create a parent and a child entity but add the child's probe first. Hierarchy order would give parent, child; creation order gives child, parent. With the new log the update entries must name child and then parent, and the starts must do the same. I then switch the child off and on again and expect "child.Update", "parent.Update" from the next step, which also shows that reactivation neither moves a component nor starts it a second time.

One thing I deliberately leave open is whether the engine runs all starts before all updates or alternates them component by component. The documentation can be read both ways. For each tag I therefore compare only the position of its own Start with that of its own Update. `PositionOf` returns the end of the log when an entry is missing, which on its own could let such a comparison pass, so the test checks the complete lists of starts and updates before it compares positions.

Two existing cases become sharper at little cost. In the activation test the component is switched off before any step has run, so its Start is still owed when the parent comes back; the last step now has to log exactly "c.Start" as well as bring `updates` to 1. In the test that activates an entity from another probe's Start, the current check sees only a total of 1 after two steps. I now check that `updates` is 0 after the first step and that the second step logs "late.Start", so the total cannot come from the wrong frame.

For frame tasks I start a small coroutine from the host's Update. Its first part runs inside StartCoroutine, so that frame must read "host.Update", "host.TaskStart", "other.Update". In the following frame the resumption has to come after both updates, with "host.TaskResume" last. A third step must show just the two updates, because the coroutine has ended. The coroutine takes its tag by value, since a reference to a temporary would dangle once it suspends.

Destruction from Update is different from the existing destroy test, which marks the entity between steps. Here `e` marks itself during its own update, and a second component still has to update afterwards. The expected frame is "e.Update", "other.Update", "e.OnDisable", "e.OnDestroy", all in one step. The next step must log just "other.Update", and Find must no longer return `e`.

For a scene load requested from Update I keep one entity across the load, created after the old scene. Both updates must be logged, and the kept probe's update must come before the old probe's OnDestroy and before the new probe's Awake. The new component must not start in that frame; its Start belongs to the next one, where kept and new update in that order. I do not compare the full list here, because the exact interleaving of teardown and wake-up is less clearly promised than the points I check.

The resize case sets `screenWidth` and `screenHeight` on the fixture's engine directly, which keeps the change local to that engine. With 800 and 600, the two active probes must log "a.Resize 800x600" and "b.Resize 800x600" before either update, and the switched-off probe must stay silent. One further step at the same size must log only the two updates, so a notification repeated every frame would fail.

Finally, the file uses `std::count` and `std::move` without including their headers, and the new code needs `std::find` and `std::function` as well, so I include `<algorithm>`, `<functional>` and `<utility>` directly, together with the engine's task header. The comments at the top and above Probe need to change too, because updates are no longer only counted. No engine code has to change; the new expectations rest on the documented frame order, and running the suite still has to confirm that the implementation follows it.

@@ -1,8 +1,13 @@
-// Component lifecycle: wake before start, enable/disable on activation, destroy at frame end.
+// Component lifecycle: wake before start, enable/disable on activation, destroy at frame end, and
+// the order of the calls within one frame.
 #include "engine/Engine.h"
 #include "engine/Entity.h"
+#include "engine/Task.h"
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -11,32 +16,75 @@
 std::vector<std::string> calls;
 
 // Writes each lifecycle call to the shared log as "tag.Event", so a test can compare the order
-// across several entities in one list. Updates are only counted, since they come every frame and
-// would swamp the log.
+// across several entities in one list. Updates are always counted but logged only on request,
+// since they come every frame and would swamp the log. Resizes need the same request, because the
+// first step may already report the initial screen size.
 class Probe : public Component {
 public:
     explicit Probe(std::string tag) : tag(std::move(tag)) {}
     std::string tag;
     int updates = 0;
-    // When set, this entity is activated from inside Start, which changes the set of active
-    // components while the engine is starting them. Null means Start only logs.
-    Entity* activateOnStart = nullptr;
+    // Also logs Update and OnScreenResize.
+    bool logFrames = false;
+    // Run at the end of Start and of every Update, so a test can act on the engine while it is
+    // in the middle of a frame. Empty means that nothing more happens there.
+    std::function<void()> onStart;
+    std::function<void()> onUpdate;
 protected:
     void Awake() override { calls.push_back(tag + ".Awake"); }
     void OnEnable() override { calls.push_back(tag + ".OnEnable"); }
     void Start() override {
         calls.push_back(tag + ".Start");
-        if (activateOnStart) activateOnStart->SetActive(true);
-    }
-    void Update() override { ++updates; }
+        if (onStart) onStart();
+    }
+    void Update() override {
+        ++updates;
+        if (logFrames) calls.push_back(tag + ".Update");
+        if (onUpdate) onUpdate();
+    }
+    void OnScreenResize(int width, int height) override {
+        if (logFrames)
+            calls.push_back(tag + ".Resize " + std::to_string(width) + "x" + std::to_string(height));
+    }
     void OnDisable() override { calls.push_back(tag + ".OnDisable"); }
     void OnDestroy() override { calls.push_back(tag + ".OnDestroy"); }
     void OnApplicationPause(bool p) override { calls.push_back(tag + (p ? ".Pause" : ".Resume")); }
 };
 
+// Logs at its start and again when it is resumed in the next frame. The tag is taken by value,
+// since the coroutine outlives the call that makes it.
+Task LogAcrossFrames(std::string tag) {
+    calls.push_back(tag + ".TaskStart");
+    co_await NextFrame{};
+    calls.push_back(tag + ".TaskResume");
+}
+
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override { calls.clear(); }
+    static Probe* AddFrameProbe(Entity* entity, const std::string& tag) {
+        Probe* probe = entity->AddComponent<Probe>(tag);
+        probe->logFrames = true;
+        return probe;
+    }
+    // Runs one frame and returns what was logged in it, without anything from before.
+    std::vector<std::string> CallsInStep() {
+        calls.clear();
+        engine.Step(1.0f / 60);
+        return calls;
+    }
+    // The tags that logged this event, in the order of the log.
+    static std::vector<std::string> TagsOf(const std::string& event) {
+        const std::string suffix = "." + event;
+        std::vector<std::string> tags;
+        for (const std::string& call : calls)
+            if (call.ends_with(suffix)) tags.push_back(call.substr(0, call.size() - suffix.size()));
+        return tags;
+    }
+    // Index of the first such call, or the size of the log when there is none.
+    static auto PositionOf(const std::string& call) {
+        return std::find(calls.begin(), calls.end(), call) - calls.begin();
+    }
     Engine engine;
 };
 }
@@ -56,14 +104,9 @@
     });
     engine.LoadSceneNow("S");
     EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
-    // Loading has woken the components but started none. Clearing here leaves the list to what the
-    // first step adds.
-    calls.clear();
-    engine.Step(1.0f / 60);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a.Start", "b.Start"}));
-    calls.clear();
-    engine.Step(1.0f / 60);
-    EXPECT_TRUE(calls.empty()) << "Start runs once";
+    // Loading has woken the components but started none, so both starts fall in the first step.
+    EXPECT_EQ(CallsInStep(), (std::vector<std::string>{"a.Start", "b.Start"}));
+    EXPECT_TRUE(CallsInStep().empty()) << "Start runs once";
 }
 
 TEST_F(LifecycleTest, ActivationEnablesAndWakesLazily) {
@@ -92,7 +135,8 @@
 
     parent->SetActive(true);
     EXPECT_EQ(calls, (std::vector<std::string>{"c.OnEnable"})) << "Awake runs only once";
-    engine.Step(1.0f / 60);
+    // The component was switched off before any step ran, so its Start is still owed here.
+    EXPECT_EQ(CallsInStep(), (std::vector<std::string>{"c.Start"}));
     EXPECT_EQ(probe->updates, 1);
 }
 
@@ -109,6 +153,37 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(LifecycleTest, FrameCallsFollowComponentCreationNotHierarchy) {
+    Entity* parent = Entity::Create("parent");
+    Entity* child = Entity::Create("child", parent);
+    // The child's component is made first, which sets creation order against hierarchy order.
+    AddFrameProbe(child, "child");
+    AddFrameProbe(parent, "parent");
+    engine.Step(1.0f / 60);
+    const std::vector<std::string> order{"child", "parent"};
+    EXPECT_EQ(TagsOf("Start"), order);
+    EXPECT_EQ(TagsOf("Update"), order);
+    // Compared per component only: whether all starts precede all updates is left open.
+    for (const std::string& tag : order)
+        EXPECT_LT(PositionOf(tag + ".Start"), PositionOf(tag + ".Update")) << tag;
+
+    // Coming back neither moves the component behind the other one nor starts it again.
+    child->SetActive(false);
+    child->SetActive(true);
+    EXPECT_EQ(CallsInStep(), (std::vector<std::string>{"child.Update", "parent.Update"}));
+}
+
+TEST_F(LifecycleTest, FrameTaskResumesAfterTheUpdatesOfTheNextFrame) {
+    Probe* host = AddFrameProbe(Entity::Create("host"), "host");
+    AddFrameProbe(Entity::Create("other"), "other");
+    engine.Step(1.0f / 60);
+    host->onUpdate = [host] { host->StartCoroutine(LogAcrossFrames("host")); };
+    EXPECT_EQ(CallsInStep(), (std::vector<std::string>{"host.Update", "host.TaskStart", "other.Update"}));
+    host->onUpdate = nullptr;
+    EXPECT_EQ(CallsInStep(), (std::vector<std::string>{"host.Update", "other.Update", "host.TaskResume"}));
+    EXPECT_EQ(CallsInStep(), (std::vector<std::string>{"host.Update", "other.Update"})) << "the task has ended";
+}
+
 TEST_F(LifecycleTest, ComponentEnabledDuringStartGetsStartedTheSameOrNextFrame) {
     // Created ahead of its activator on purpose. It is activated from the other probe's Start in
     // the first step, gets no update in that step, and its single update comes in the second.
@@ -116,9 +191,10 @@
     later->SetActive(false);
     auto* lateProbe = later->AddComponent<Probe>("late");
     Entity* first = Entity::Create("first");
-    first->AddComponent<Probe>("first")->activateOnStart = later;
-    engine.Step(1.0f / 60);
-    engine.Step(1.0f / 60);
+    first->AddComponent<Probe>("first")->onStart = [later] { later->SetActive(true); };
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(lateProbe->updates, 0);
+    EXPECT_EQ(CallsInStep(), (std::vector<std::string>{"late.Start"}));
     EXPECT_EQ(lateProbe->updates, 1) << "a component created before its activator starts in the next frame";
 }
 
@@ -142,6 +218,18 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"e.OnDisable", "child.OnDisable", "e.OnDestroy", "child.OnDestroy"}));
     EXPECT_EQ(engine.Find("e"), nullptr);
     EXPECT_EQ(engine.Find("child"), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyFromUpdateCompletesInTheSameFrame) {
+    Entity* e = Entity::Create("e");
+    Probe* probe = AddFrameProbe(e, "e");
+    AddFrameProbe(Entity::Create("other"), "other");
+    engine.Step(1.0f / 60);
+    probe->onUpdate = [e] { Entity::Destroy(e); };
+    // The other component still gets its update before the destruction begins.
+    EXPECT_EQ(CallsInStep(), (std::vector<std::string>{"e.Update", "other.Update", "e.OnDisable", "e.OnDestroy"}));
+    EXPECT_EQ(engine.Find("e"), nullptr);
+    EXPECT_EQ(CallsInStep(), (std::vector<std::string>{"other.Update"}));
 }
 
 TEST_F(LifecycleTest, SceneLoadAppliesAtFrameEndAndKeepsMarkedEntities) {
@@ -171,6 +259,32 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "kept.OnDestroy"), 0);
 }
 
+TEST_F(LifecycleTest, SceneLoadFromUpdateWaitsForTheOtherUpdates) {
+    Probe* old = nullptr;
+    engine.RegisterScene("Old", [&] { old = AddFrameProbe(Entity::Create("old"), "old"); });
+    engine.RegisterScene("New", [] { AddFrameProbe(Entity::Create("new"), "new"); });
+    engine.LoadSceneNow("Old");
+    Entity* kept = Entity::Create("kept");
+    AddFrameProbe(kept, "kept");
+    engine.DontDestroyOnLoad(kept);
+    engine.Step(1.0f / 60);
+
+    old->onUpdate = [this] { engine.LoadScene("New"); };
+    calls.clear();
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(TagsOf("Update"), (std::vector<std::string>{"old", "kept"}));
+    EXPECT_EQ(TagsOf("OnDestroy"), (std::vector<std::string>{"old"}));
+    EXPECT_EQ(TagsOf("Awake"), (std::vector<std::string>{"new"}));
+    EXPECT_LT(PositionOf("kept.Update"), PositionOf("old.OnDestroy"));
+    EXPECT_LT(PositionOf("kept.Update"), PositionOf("new.Awake"));
+    // The new scene is awake at the end of this frame, but its first Start belongs to the next.
+    EXPECT_TRUE(TagsOf("Start").empty());
+    calls.clear();
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(TagsOf("Start"), (std::vector<std::string>{"new"}));
+    EXPECT_EQ(TagsOf("Update"), (std::vector<std::string>{"kept", "new"}));
+}
+
 TEST_F(LifecycleTest, ApplicationPauseReachesActiveComponentsOnly) {
     Entity::Create("on")->AddComponent<Probe>("on");
     Entity* off = Entity::Create("off");
@@ -182,6 +296,21 @@
     engine.SendApplicationPause(true);
     engine.SendApplicationPause(false);
     EXPECT_EQ(calls, (std::vector<std::string>{"on.Pause", "on.Resume"}));
+}
+
+TEST_F(LifecycleTest, ScreenResizeIsHeardOnceBeforeTheUpdates) {
+    AddFrameProbe(Entity::Create("a"), "a");
+    AddFrameProbe(Entity::Create("b"), "b");
+    Entity* off = Entity::Create("off");
+    AddFrameProbe(off, "off");
+    off->SetActive(false);
+    // Gets the starts and any report of the initial size out of the way.
+    engine.Step(1.0f / 60);
+    engine.screenWidth = 800;
+    engine.screenHeight = 600;
+    EXPECT_EQ(CallsInStep(),
+              (std::vector<std::string>{"a.Resize 800x600", "b.Resize 800x600", "a.Update", "b.Update"}));
+    EXPECT_EQ(CallsInStep(), (std::vector<std::string>{"a.Update", "b.Update"})) << "the size is unchanged";
 }
 
 TEST_F(LifecycleTest, BuildScopeDefersWakingUntilReferencesAreSet) {
